Several rondelix-sim tests look at only one or two lines of a trace, usually the last. A switch state that changes too early, a wrong frame number or a malformed line in the middle of those runs would go unnoticed. For the goal, miss, breakable tile and switch runs, please check the frames before the final one too: their fields, their numbering and the fall itself. Also pin down that a run can be taken up again with --ball from the numbers in a trace line, since that is what makes the trace useful for following a run.

The trace is one line per frame with six fields: frame, x, y, x speed, y speed and switch state. The goal test checks that there are seven lines and compares the last one. The breakable tile test and the switch test each run three frames and compare only the last line. The miss test reads y from the last two lines. In these four tests, whatever the tool prints earlier in the run is not compared with anything.

The switch test shows the gap most clearly. Its map has a '7' at row 3, and the check is that the last line is "3 16 32 0 -10 0". The comment says that the last field has gone from -1 to 0, but the test sees only the 0. If the tool printed 0 in frames 1 and 2 as well, the test would still pass, although the claim in the comment would be false.

The same holds for the fall. In the goal test the last line is "7 16 65 0 8.5 -1". Since y adds up the speeds of all seven frames, a wrong simulation step would probably show in the 65. A fault in what is printed, such as a repeated frame number, a missing field or a stale y in frame 4, would leave the last line intact and pass unseen.

I want the trace as numbers, because the checks I need are about relations between frames. So I add a Frame struct with the six fields and a function Frames that parses the trace of a result. The miss test already does part of this with its ball_y lambda, which reads two fields only to skip them. That lambda becomes unnecessary once the parsed frames exist, so its test moves over to them.

Frames is also the right place for the checks that hold for any trace. It expects the six fields to be read without failure and the stream to be at its end afterwards, so a seventh field or a trailing space fails as well. It also expects the first line to have number 1 and each later line to have the next number. These are EXPECT checks that print the offending line, so one bad line does not hide the others.

For the fall itself I add ExpectFreeFall, which takes the frames and a count. It starts from y 16 and a y speed of 5, adds 0.5 to the speed in each frame and then adds the speed to y. That gives 21.5, 27.5, 34, 41, 48.5, 56.5 and 65 for the first seven frames, with speeds from 5.5 to 8.5. The last pair is exactly what the goal test already expects. It also requires x 16, x speed 0 and switch state -1 throughout.

Exact comparison is safe there. Every value in this fall is a multiple of 0.5 and small, so it is exact in binary floating point and its printed form reads back unchanged. A tolerance would only weaken the check.

The alternative would be to write out every expected line as a string. That is fine for a run of a few frames, but the goal run has seven and the miss run has many more, and most of those strings would repeat the same fall. The helper states the rule once. I keep the existing literal comparisons of the last lines, because they pin down the printed text, which parsed numbers cannot do.

The count matters in the two landing tests. On the breakable tile and on the switch tile the ball lands in frame 3: in free fall it would reach y 34, but the tile holds it at 32 and the speed turns to -10. So only frames 1 and 2 belong to the fall, and I pass 2 there. With the faulty switch trace from above, frame 1 would now be reported because its state is 0 where -1 is expected.

In the miss test I ask for free fall only in the first seven frames. I do not know from these checks whether the simulation limits the falling speed at some higher value, and this test should not claim that it does or does not. Beyond frame 7 I require only that y is greater in each frame than in the one before, which holds either way for a ball that drops through the open floor.

The bound of 560.5 stays in that test. Today the last line must be at or past it and the line before must be under it. With the frames parsed, I can require every frame before the last to be under it, which includes the old check and states the comment's point fully: the run ends in the first frame in which the bottom row is 36. The ending line must still carry the number of frames.

The second need concerns --ball. The present test shows one frame, with the line "1 101.933334 197.5 1.93333328 -2.5 -1". The nine digits suggest single-precision values printed so that they read back exactly, and that is what lets someone continue a run from a line. I add a test that runs six frames, takes each of the first five lines in turn, passes its four values to --ball and expects the remaining lines again.

The digits matter for a concrete reason. If the first line said 101.933 and 1.93333, the resumed run would come to about 103.79966 in the next frame, while the full run is at about 103.80000. At six digits the x speeds of that frame print as 1.86666 and 1.86667, so the comparison fails. With the present digits both runs should carry the same values. I start from 100, 200 with speeds 2 and -3, so y goes only from 197.5 to 192.5 and stays inside the open box, away from any tile.

In that test the frame numbers begin again at 1, so I compare the text of each line from its first space on. I compare text and not parsed values so that a difference in any printed digit shows. No key is held and the map has no switch, so the position and the speeds should be the whole state that matters. All of this only reads output that the tool already gives, so nothing in the tool has to change.

@@ -67,6 +67,46 @@
 Rows FinalMap(const ToolResult& r) {
   const Rows lines = r.OutLines();
   return lines.size() < 36 ? Rows{} : Rows(lines.end() - 36, lines.end());
+}
+
+// One trace line taken apart, with the fields in the order in which the tool prints them.
+struct Frame {
+  int number = 0;
+  double x = 0, y = 0, x_speed = 0, y_speed = 0;
+  int switch_state = 0;
+};
+
+// The trace lines as numbers. The calling test fails when a line does not hold exactly the six
+// fields, or when the frames are not numbered 1, 2, 3 and so on.
+std::vector<Frame> Frames(const ToolResult& r) {
+  std::vector<Frame> frames;
+  for (const std::string& line : Trace(r)) {
+    std::istringstream in(line);
+    Frame f;
+    in >> f.number >> f.x >> f.y >> f.x_speed >> f.y_speed >> f.switch_state;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not six fields: " << line;
+    EXPECT_EQ(f.number, static_cast<int>(frames.size()) + 1) << line;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Checks that the first frames, as many as count says, are the free fall from the start: x 16,
+// y 16 and a y speed of 5, which grows by 0.5 a frame before it is added to y. The halves are
+// exact in floating point, so the values are compared without a tolerance.
+void ExpectFreeFall(const std::vector<Frame>& frames, std::size_t count) {
+  ASSERT_GE(frames.size(), count);
+  double y = 16, y_speed = 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    y_speed += 0.5;
+    y += y_speed;
+    EXPECT_EQ(frames[i].x, 16.0);
+    EXPECT_EQ(frames[i].y, y);
+    EXPECT_EQ(frames[i].x_speed, 0.0);
+    EXPECT_EQ(frames[i].y_speed, y_speed);
+    EXPECT_EQ(frames[i].switch_state, -1);
+  }
 }
 
 TEST_F(SimCli, MapPrintsEachBuiltCourseAndTheBackdrop) {
@@ -115,6 +155,8 @@
   // was at 72.5.
   ASSERT_EQ(trace.size(), 7u);
   EXPECT_EQ(trace.back(), "7 16 65 0 8.5 -1");
+  // The goal neither stops nor moves the ball, so all seven frames belong to the fall.
+  ExpectFreeFall(Frames(r), 7);
   // The clear time of frame 7 is 35 × 6 = 210.
   EXPECT_EQ(Ending(r), "goal 7 210");
   Rows at_start = Boxed();
@@ -131,21 +173,17 @@
   map[35][1] = '0';
   const ToolResult r = Sim({"run", MapFile(map), "-"});
   EXPECT_EQ(r.status, 0);
-  const Rows trace = Trace(r);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(Ending(r), "miss " + std::to_string(trace.size()));
+  const std::vector<Frame> frames = Frames(r);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(Ending(r), "miss " + std::to_string(frames.size()));
+  ExpectFreeFall(frames, 7);
   // The frame of the miss prints its line too: the ball has just dropped so far that its bottom
-  // row is 36, which it was not in the frame before.
-  auto ball_y = [](const std::string& line) {
-    std::istringstream in(line);
-    // The frame number and x are read only to get to y, the third field.
-    double k, x, y;
-    in >> k >> x >> y;
-    return y;
-  };
-  EXPECT_GE(ball_y(trace.back()), 560.5) << trace.back();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_LT(ball_y(trace[trace.size() - 2]), 560.5) << trace[trace.size() - 2];
+  // row is 36, which it was not in any frame before.
+  EXPECT_GE(frames.back().y, 560.5);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LT(frames[i - 1].y, 560.5) << "frame " << i;
+    EXPECT_GT(frames[i].y, frames[i - 1].y) << "frame " << i + 1;
+  }
 }
 
 TEST_F(SimCli, FinalMapShowsTheRewrittenTiles) {
@@ -158,6 +196,8 @@
   // In free fall frame 3 would reach y 34. The tile's top at 48 holds the 16-pixel ball at 32, and
   // the y speed turns to -10.
   EXPECT_EQ(Trace(r).back(), "3 16 32 0 -10 -1") << "landed on the breakable tile";
+  // The tile has no effect on the two frames before the landing.
+  ExpectFreeFall(Frames(r), 2);
 }
 
 TEST_F(SimCli, BallOptionReplacesThePositionAndSpeeds) {
@@ -167,6 +207,29 @@
   // The four numbers are x, y, x speed and y speed. The y speed goes from -3 to -2.5, so y becomes
   // 197.5; the x speed drops by a fifteenth to 1.9333, which is added to 100.
   EXPECT_EQ(Trace(r), (Rows{"1 101.933334 197.5 1.93333328 -2.5 -1"}));
+}
+
+// The trace prints its numbers with enough digits to take the run up again from a line.
+TEST_F(SimCli, BallOptionResumesARunFromATraceLine) {
+  const std::string map = MapFile(Boxed());
+  const Rows whole =
+      Trace(Sim({"run", map, "-", "--ball", "100", "200", "2", "-3", "--frames", "6"}));
+  ASSERT_EQ(whole.size(), 6u);
+  // A resumed run counts its frames from 1 again, so the lines are compared from the first space.
+  auto without_number = [](const std::string& line) { return line.substr(line.find(' ')); };
+  for (std::size_t done = 1; done < whole.size(); ++done) {
+    SCOPED_TRACE("resumed after frame " + std::to_string(done));
+    std::istringstream in(whole[done - 1]);
+    // The fields stay text, so that the tool gets back exactly what it printed.
+    std::string number, x, y, x_speed, y_speed;
+    in >> number >> x >> y >> x_speed >> y_speed;
+    const std::size_t left = whole.size() - done;
+    const Rows rest = Trace(Sim({"run", map, "-", "--ball", x, y, x_speed, y_speed, "--frames",
+                                 std::to_string(left)}));
+    ASSERT_EQ(rest.size(), left);
+    for (std::size_t i = 0; i < left; ++i)
+      EXPECT_EQ(without_number(rest[i]), without_number(whole[done + i]));
+  }
 }
 
 TEST_F(SimCli, FramesAfterTheScriptHoldNoKey) {
@@ -187,6 +250,8 @@
   const ToolResult r = Sim({"run", MapFile(map), "-", "--frames", "3"});
   // The landing is the same as on a breakable tile, but the last field has gone from -1 to 0.
   EXPECT_EQ(Trace(r).back(), "3 16 32 0 -10 0");
+  // The state must still be -1 in both frames before the landing.
+  ExpectFreeFall(Frames(r), 2);
 }
 
 struct BadArgs {
